The table dictionary tests leave part of its contract unchecked. Fill accepts row numbers from the source file, yet no test passes any, so a wrong number in the repeated-key error would go unnoticed. Tables with text keys are tested only for an empty key, not for repeated keys or failed lookups. The text of the exception from Get and a refill that reuses a key or has no rows are also unchecked. Please cover these cases, because content authors rely on these messages to find a bad row. Keep the existing checks.

RTableDictionary is a template, and its behaviour depends on the key type in a few places. Event rows have an integer key and level rows have a std::string key. The level test has one subject, the row whose LevelAndWave is empty, and it asks only for the size and for ContainsKey. Refusals and failed lookups are checked with event rows, so the same paths for text keys have no expectation at all.

The second gap is in Fill. It takes an optional second argument, sourceRows, and uses it to name the row in the error for a repeated key. When no number is given, it uses the position in the list plus 2, because the header counts as row 1. The existing expectation of "row 4" covers only that fallback. If Fill ignored sourceRows or read it at the wrong index, the tests would still pass, and the error would send a content author to the wrong line of the table.

One input pins this down. I fill with the keys 10000, 0, 10000 and 10000 and pass the row numbers 3, 6 and 9. The second row is left out silently because its key is 0, but it still occupies a position. The third row is therefore reported as row 9. The fourth row has no number, so it is reported as position 3 plus 2, which is row 5. Neither the third row's 9 nor the fourth row's 5 can come from a neighbouring entry, since that would give 6 for the third row and 9 for the fourth.

With the same keys and no row numbers, as the tests call Fill today, the two errors would name rows 4 and 5. The 9 therefore proves that the argument is used, and the 5 proves that a list that is too short falls back instead of reading past its end. I also expect exactly two errors, so the key 0 must not add one. Only 10000 may remain among the keys.

For text keys I fill with NightL1W2, NightL1W1, nightL1W1 and NightL1W2 again. The last one is at position 3, so the message must say row 5 and give the key as plain text. The spelling nightL1W1 is there on purpose: keys are compared as std::string values, so a different first letter makes a different key. If someone later made the comparison ignore case, a row would disappear from the table, and this test would show it.

The order of those keys matters too. NightL1W2 comes before NightL1W1, so the expected list is neither sorted nor dependent on the hash index. The first test already makes that point for events by collecting each EventID in a loop. I need the same collection for levels, so I move it into a small template helper, Keys, which calls GetKey on every row. The first test then compares the same three numbers, 20100, 10000 and 10001, in the same order as before.

A typed test suite that runs every case for both row types is the obvious alternative. I decide against it because the expected messages contain the table name and the key as literal text, and a typed suite would have to assemble them from parts. An assembled expectation tends to repeat the formatting that it is meant to check. Separate tests with complete messages are a little longer, but a failure can be read directly.

The level test needs a row with a given key, and so do the new tests. I add a Level helper in the style of Event and use it there. The row without a key becomes a default-constructed RLevelDataData, which is what the variable unnamed is today, so the input does not change. I also hold a log capture in that test and expect it to be empty after Fill. The dictionary promises to leave such rows out silently for text keys as well as for numbers, and the present lines do not check the silent part.

For lookups, EXPECT_THROW confirms only the type std::out_of_range. The exception also carries a text with the table name and the key, and that text is probably the first thing someone sees when a shipped table lacks a row. I keep the existing line and add a try block that compares what() with "RGameEventData has no row with the key 12345". ADD_FAILURE follows the call, so the block cannot pass quietly if Get returns.

The lookups by level key follow the event version. The table holds FireL2W3 and I ask for FireL2W4. Get must throw and TryGet must return null, and the log must still be empty at that point. Only then does Find run, which returns null and logs the warning that starts with /last_run.dat. A successful Find comes last, and the warning count must still be 1 after it, so a lookup that finds its row cannot log either.

The refill test today goes from the keys 1 and 2 to the key 3, so no key is shared between two fills. That leaves out the case in which an index entry survives from the earlier fill. If Fill emptied the rows but not the index, a repeated 3 would be refused as a duplicate. I fill with the key 3 once more under the name "again", expect that name from Get, and expect an empty log over all three fills.

The other end of the same case is a fill with no rows. It must leave the dictionary empty, and TryGet(3) must return null instead of a pointer to a row that no longer exists. Calling Fill with empty braces is unambiguous, because there is one Fill and its second parameter has a default value. I place this step after the log check, as it concerns the contents and not the messages.

All expectations follow from the dictionary as it stands, so no other file has to change. The comparisons now name std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. The opening comment gains a sentence saying that event rows stand for number keys and level rows for text keys, which tells the next person where a new case belongs.

@@ -1,13 +1,16 @@
 /*
  * Fills table dictionaries with rows built in memory and checks which rows are kept, in what
  * order, and how the lookups treat an unknown key. Fill drops rows with unusable keys silently,
- * refuses repeated keys with a logged error and replaces whatever an earlier Fill stored. A last
+ * refuses repeated keys with a logged error and replaces whatever an earlier Fill stored. Event
+ * rows stand for tables with number keys and level rows for tables with text keys. A last
  * test covers the hexadecimal flag text of the unit table. Most tests hold a log capture, since
  * being silent or not is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "framework/data/RGameEventDataData.h"
@@ -27,6 +30,21 @@
     return row;
 }
 
+Ruvan::RLevelDataData Level(std::string key) {
+    Ruvan::RLevelDataData row;
+    row.LevelAndWave = std::move(key);
+    return row;
+}
+
+// The keys of a table in the order in which its rows iterate.
+template <typename Row>
+auto Keys(const RTableDictionary<Row>& table) {
+    std::vector<typename Row::Key> keys;
+    for (const Row& row : table)
+        keys.push_back(row.GetKey());
+    return keys;
+}
+
 // Zero and negative keys mark rows that are not meant to be stored, so leaving them out logs
 // nothing. The remaining rows iterate as given, 20100 before 10000.
 TEST(TableDictionaryTest, KeysAtOrBelowZeroAreLeftOutAndTableOrderIsKept) {
@@ -36,19 +54,16 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(events.ContainsKey(0));
     EXPECT_FALSE(events.ContainsKey(-5));
-    std::vector<int> order;
-    for (const auto& row : events)
-        order.push_back(row.EventID);
-    EXPECT_EQ(order, (std::vector<int>{20100, 10000, 10001}));
+    EXPECT_EQ(Keys(events), (std::vector<int>{20100, 10000, 10001}));
     EXPECT_TRUE(log.Entries().empty());
 }
 
 // For text keys the empty string plays the part that zero and below play for numbers.
 TEST(TableDictionaryTest, EmptyLevelKeyIsLeftOut) {
+    engine::LogCapture log;
     RTableDictionary<Ruvan::RLevelDataData> levels("RLevelData");
-    Ruvan::RLevelDataData unnamed, first;
-    first.LevelAndWave = "NightL1W1";
-    levels.Fill({unnamed, first});
+    levels.Fill({Ruvan::RLevelDataData{}, Level("NightL1W1")});
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(levels.size(), 1u);
     EXPECT_TRUE(levels.ContainsKey("NightL1W1"));
     EXPECT_FALSE(levels.ContainsKey(""));
@@ -66,6 +81,31 @@
                              "RGameEventData: row 4 holds the key 10000 again; the row is left out"));
 }
 
+// Rows from a file bring their own row numbers, and the message uses them. The row with the key 0
+// takes up a number although it is left out. The last row has no number and is counted as above.
+TEST(TableDictionaryTest, RefusedRowIsNamedByItsSourceRow) {
+    engine::LogCapture log;
+    RTableDictionary<RGameEventDataData> events("RGameEventData");
+    events.Fill({Event(10000), Event(0), Event(10000), Event(10000)}, {3, 6, 9});
+    EXPECT_EQ(Keys(events), (std::vector<int>{10000}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "RGameEventData: row 9 holds the key 10000 again; the row is left out"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "RGameEventData: row 5 holds the key 10000 again; the row is left out"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+// Text keys that differ only in case are different keys.
+TEST(TableDictionaryTest, RepeatedLevelKeyIsRefused) {
+    engine::LogCapture log;
+    RTableDictionary<Ruvan::RLevelDataData> levels("RLevelData");
+    levels.Fill({Level("NightL1W2"), Level("NightL1W1"), Level("nightL1W1"), Level("NightL1W2")});
+    EXPECT_EQ(Keys(levels), (std::vector<std::string>{"NightL1W2", "NightL1W1", "nightL1W1"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "RLevelData: row 5 holds the key NightL1W2 again; the row is left out"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 // Three lookups with different answers to a missing key: Get throws, TryGet returns null without a
 // word, and Find returns null and logs a warning that starts with the caller's text. The log has
 // to be checked as empty before Find is called.
@@ -75,6 +115,12 @@
     events.Fill({Event(10000)});
     EXPECT_EQ(events.Get(10000).EventID, 10000);
     EXPECT_THROW(events.Get(12345), std::out_of_range);
+    try {
+        events.Get(12345);
+        ADD_FAILURE() << "Get returned a row for a missing key";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "RGameEventData has no row with the key 12345");
+    }
     EXPECT_EQ(events.TryGet(12345), nullptr);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(events.Find(12345, "/last_run.dat"), nullptr);
@@ -84,12 +130,34 @@
     EXPECT_EQ(events.Find(10000, "/last_run.dat"), &events.Get(10000));
 }
 
+TEST(TableDictionaryTest, LookupsByLevelKey) {
+    engine::LogCapture log;
+    RTableDictionary<Ruvan::RLevelDataData> levels("RLevelData");
+    levels.Fill({Level("FireL2W3")});
+    EXPECT_THROW(levels.Get("FireL2W4"), std::out_of_range);
+    EXPECT_EQ(levels.TryGet("FireL2W4"), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(levels.Find("FireL2W4", "/last_run.dat"), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "/last_run.dat: RLevelData has no row with the key FireL2W4; skipped"));
+    EXPECT_EQ(levels.Find("FireL2W3", "/last_run.dat"), &levels.Get("FireL2W3"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST(TableDictionaryTest, RefillReplacesTheRows) {
+    engine::LogCapture log;
     RTableDictionary<RGameEventDataData> events("RGameEventData");
     events.Fill({Event(1), Event(2)});
     events.Fill({Event(3)});
     EXPECT_EQ(events.size(), 1u);
     EXPECT_FALSE(events.ContainsKey(1));
+    // A key from the fill before does not count as repeated.
+    events.Fill({Event(3, "again")});
+    EXPECT_EQ(events.Get(3).EventName, "again");
+    EXPECT_TRUE(log.Entries().empty());
+    events.Fill({});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.TryGet(3), nullptr);
 }
 
 // Digits may be in either case and spaces around them are ignored; blank text is a valid 0. A "0x"
